In the process runner used by the end-to-end tests, Start spells out the same work twice: argv and envp are each turned into pointer arrays by hand, and the stdout and stderr files each repeat the same open flags and mode. Wait mixes polling, killing on timeout, collecting output and decoding the wait status in one body, with state carried between those steps. Please remove the repetition and make Wait readable as a short sequence, so that later changes are made in one place. Results, file names, exit codes and timeout behaviour must stay as they are.

Start does two jobs twice. It builds argv by looping over storage, pushing the address of the first character of each string and finishing with a null pointer. It then builds envp from env_storage with the same loop and the same terminator. The only differences are the names. If one copy ever lost its terminator, posix_spawn would read past the end of that array, so I prefer to have the rule written once.

The second repetition is in the file actions. Stdout is opened on child.out_path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and stderr is opened on child.err_path with exactly the same flags and mode when no terminal is requested. The two captures are meant to behave alike, yet nothing ties them together. Somebody who changes the mode or the flags for one has to remember the other.

Wait has a different problem, which is that its state is spread out. It declares terminal_text and status before the loop, sets result.timed_out inside the loop, and needs all three of them further down. The last branch chain tests result.timed_out first because status also holds a value after a timeout, namely the one left by SIGKILL. A reader has to connect the loop to the end of the function to see why that order matters.

For the pointer arrays I want one helper in the anonymous namespace, PointerArray, which takes a pointer to the vector of strings and returns the vector of char* with the null at the end. It must not take the strings by value, because the pointers would then lead into a copy that dies on return. The existing comment that the string vectors must outlive the spawn call remains true, since storage and env_storage are still locals of Start.

With args of {"--help"}, storage holds the program path and "--help". The present loop produces two pointers followed by a null, so argv has three elements. PointerArray(&storage) produces the same three elements in the same order. An empty env_storage gives a single null pointer either way. The order of envp does not change either, because the loop that fills env_storage from env_ stays in Start and only the conversion moves.

For the output files, AddOutputFile takes the actions, the descriptor and the path, and holds the flags and the mode. I leave the /dev/null open for stdin out of it, because that one uses O_RDONLY and mode 0, and a helper covering both would need the flags as a parameter again. The terminal branch with its dup2 and closes occurs only once, so it stays where it is. The paths passed in are members of child, which lives throughout Start, so their c_str pointers remain valid through the spawn.

In Wait, the loop really answers one question: did the child end by itself, and if so, with what status? std::optional<int> expresses that answer directly. The file already uses structured bindings, so the language version is C++17 and the type is available with one more include. WaitForStatus returns the status when waitpid reports the child, and std::nullopt when the deadline passes and the child has to be killed.

I considered a bool return with an int* for the status, but that keeps the trap that exists today: after a timeout the int would still hold the SIGKILL status, and the caller would have to know not to decode it. With an empty optional there is no status to decode by mistake. A small struct would work too, but it would only restate what the optional already says.

The steps inside the loop must keep their order. It drains the terminal if there is one, then calls waitpid with WNOHANG, and only then looks at the clock, followed by a sleep of 5 milliseconds. Consequently a child that has already ended when the deadline is reached still counts as ended and not as timed out. With a timeout of 0, a child that is still running is polled once and then killed, both now and afterwards. The blocking waitpid after the kill also stays, so that no zombie remains.

One detail does shift slightly. Today the deadline is computed from start, the same clock reading that result.seconds is measured from. If WaitForStatus takes timeout_seconds and reads the clock itself, the deadline is based on a reading taken just after start. The difference is the cost of a function call, which is negligible next to the 5 millisecond sleep. Because start comes first, a timed-out result still reports at least timeout_seconds. Callers pass timeouts such as 20, 60 and 120 seconds, so they cannot notice it.

The terminal text no longer needs its own string. The loop can append straight to result.err, and the last drain after the child has ended can append to the same string before the terminal is closed. When stderr is a file, child->terminal is negative, nothing is drained, and result.err is assigned from ReadFile as before. The assignment of terminal_text to result.err then disappears along with the variable. The reset of child->terminal to -1 stays.

Decoding the status becomes ExitCode, a plain function from int to int. A child that calls exit(3) gives 3 under the present chain and gives 3 from ExitCode. A child that dies from SIGABRT takes the WIFSIGNALED branch and gives 128 + 6 = 134 in both versions. A status that is neither leaves result.exit_code untouched today, and the header initialises that member to -1, so ExitCode ends by returning -1 to preserve the value.

For a timeout, take a child that sleeps longer than its limit. At present the loop sets result.timed_out, and the chain gives -1 although status says SIGKILL, which would otherwise decode to 137. In the new form WaitForStatus returns an empty optional, result.timed_out becomes true and the exit code is -1 without ExitCode being called. I keep the comment about this case next to that assignment, and the SIGABRT example moves to ExitCode along with the arithmetic it explains.

The signatures in the header do not change, so the tests that call Run, or Start followed by Wait, compile as they are. If I pin the behaviour down with tests, I want a normal exit with a nonzero code, a death by signal, a timeout with timed_out set and -1 as the code, and stderr captured once through a file and once through a terminal. A child that writes more to the terminal than its buffer holds is also worth a case, since it exercises the drain inside the loop.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,52 @@
     if (got <= 0) return;
     sink->append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The null-terminated pointer array that posix_spawn takes as argv or envp. The pointers lead into
+// `strings`, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> PointerArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : *strings) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child's descriptor `fd` write to the file at `path`, created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Polls `child` until it ends and returns its waitpid status, or nothing when `timeout_seconds`
+// pass first and it has to be killed. What it writes to its terminal meanwhile is appended to
+// `terminal_text`.
+std::optional<int> WaitForStatus(const ProcessRunner::Child& child, double timeout_seconds,
+                                 std::string* terminal_text) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  int status = 0;
+  for (;;) {
+    // Draining on every turn keeps a child that writes a lot from blocking on a full terminal
+    // buffer.
+    if (child.terminal >= 0) Drain(child.terminal, terminal_text);
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) return status;
+    // On timeout the child is killed and then reaped with a blocking waitpid, so no zombie stays
+    // behind.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The exit code to report for a waitpid status.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A death by signal maps to 128 plus the signal number: SIGABRT (6) gives 134.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -81,15 +128,11 @@
   // string vectors must outlive the spawn call, because argv and envp point into them.
   std::vector<std::string> storage = {program_};
   storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : storage) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(&storage);
   std::vector<std::string> env_storage;
   // env_ is a map, so the child's environment comes out sorted by name.
   for (const auto& [name, value] : env_) env_storage.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : env_storage) envp.push_back(&entry[0]);
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(&env_storage);
 
   int terminal_child = -1;
   if (stderr_on_terminal) {
@@ -102,8 +145,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, STDOUT_FILENO, child.out_path);
   if (stderr_on_terminal) {
     posix_spawn_file_actions_adddup2(&actions, terminal_child, STDERR_FILENO);
     // In the child, both terminal descriptors are closed after the dup2, leaving only its stderr
@@ -111,8 +153,7 @@
     posix_spawn_file_actions_addclose(&actions, child.terminal);
     posix_spawn_file_actions_addclose(&actions, terminal_child);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, child.err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, STDERR_FILENO, child.err_path);
   }
   const int spawned =
       ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -129,45 +170,20 @@
 ProcessResult ProcessRunner::Wait(Child* child, double timeout_seconds) {
   ProcessResult result;
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::duration<double>(timeout_seconds);
-  std::string terminal_text;
-  int status = 0;
-  for (;;) {
-    // Draining on every turn keeps a child that writes a lot from blocking on a full terminal
-    // buffer.
-    if (child->terminal >= 0) Drain(child->terminal, &terminal_text);
-    const pid_t ended = ::waitpid(child->pid, &status, WNOHANG);
-    if (ended == child->pid) break;
-    // On timeout the child is killed and then reaped with a blocking waitpid, so no zombie stays
-    // behind.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child->pid, SIGKILL);
-      ::waitpid(child->pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::optional<int> status = WaitForStatus(*child, timeout_seconds, &result.err);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (child->terminal >= 0) {
     // A last drain picks up what the child wrote just before it ended.
-    Drain(child->terminal, &terminal_text);
+    Drain(child->terminal, &result.err);
     ::close(child->terminal);
     child->terminal = -1;
-    result.err = terminal_text;
   } else {
     result.err = ReadFile(child->err_path);
   }
   result.out = ReadFile(child->out_path);
-  if (result.timed_out) {
-    result.exit_code = -1;
-  } else if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // A death by signal maps to 128 plus the signal number: SIGABRT (6) gives 134. A timeout gives
-    // -1 even though SIGKILL ended the child.
-    result.exit_code = 128 + WTERMSIG(status);
-  }
+  result.timed_out = !status.has_value();
+  // A timeout gives -1 even though SIGKILL ended the child.
+  result.exit_code = status ? ExitCode(*status) : -1;
   return result;
 }
 
